The Unicode codec tests check the refusal of surrogates and out-of-range values in one encoding each, and leave out several broken sequences. Cover the refusals in all three encodings, and show that code points right beside those limits still survive encoding and decoding.

The refusal checks on encodechar are thin. At present 0xD800 is tried only with utf8 and 0x110000 only with utf16le, so utf16be is not asked to refuse anything, and the upper end of the surrogate range, 0xDFFF, is not tried there at all. The rows for decodechar have similar gaps. The overlong cases stop at three bytes, and in these rows a lone low surrogate and a high surrogate before 'A' appear in utf16le but not in utf16be. A slip in one byte order, or an off-by-one at a limit, could pass these checks.

I keep the table for the decoding cases, because its loop already compares valid and len for each row. The bytes F0 8F BF BF are a good overlong example: their payload bits give U+FFFF, which needs only three bytes, so they sit right below the first value that needs four. I expect one byte passed over, as for the overlong E0 80 AF. For utf16be, DC 00 alone and D8 3D before 00 41 should each pass over two bytes, matching the utf16le rows. A four-byte character cut off by the end and a single utf16le byte should each pass over one.

For encoding, a loop over the three encodings suits better than more single calls, since the header promises 0 bytes for a surrogate or a value above U+10FFFF whatever the encoding. With utf16be and 0xDFFF, the present lines check nothing; the new ones expect 0. Both existing checks remain as part of the loop.

Refusals alone would also pass if the encoder refused too much, so I pin the accepted neighbours U+D7FF, U+E000 and U+10FFFF by a round trip. In utf8, U+D7FF is ED 9F BF, just before the refused ED A0 80. An ASSERT_GT on the byte count stops the test before it decodes an empty result. The implementation should already satisfy all of this, given its declared contract and the existing rows, so only the tests need to change.

@@ -54,6 +54,11 @@
         {utf8, {0xE0, 0x80, 0xAF}, 1},  // overlong
         {utf8, {0xED, 0xA0, 0x80}, 1},  // a surrogate
         {utf8, {0xF4, 0x90, 0x80, 0x80}, 1},  // past U+10FFFF
+        {utf8, {0xF0, 0x8F, 0xBF, 0xBF}, 1},  // overlong, U+FFFF in four bytes
+        {utf8, {0xF0, 0x9F, 0x98}, 1},  // four bytes cut off by the end
+        {utf16be, {0xDC, 0x00}, 2},     // a low surrogate alone
+        {utf16be, {0xD8, 0x3D, 0x00, 0x41}, 2},  // a high surrogate before 'A'
+        {utf16le, {0xE9}, 1},           // half a code unit
         {utf16le, {0x00, 0xDC}, 2},     // a low surrogate alone
         {utf16le, {0x3D, 0xD8, 0x41, 0x00}, 2},  // a high surrogate before 'A'
         {utf16be, {0xD8, 0x3D}, 2},     // a high surrogate at the end
@@ -66,8 +71,21 @@
         EXPECT_EQ(d.len, c.len);
     }
     unsigned char out[4];
-    EXPECT_EQ(encodechar(utf8, 0xD800, out), 0);
-    EXPECT_EQ(encodechar(utf16le, 0x110000, out), 0);
+    for (UnicodeEncoding encoding : {utf8, utf16le, utf16be}) {
+        SCOPED_TRACE(int(encoding));
+        EXPECT_EQ(encodechar(encoding, 0xD800, out), 0);
+        EXPECT_EQ(encodechar(encoding, 0xDFFF, out), 0);
+        EXPECT_EQ(encodechar(encoding, 0x110000, out), 0);
+        // The code points right beside the refused ones are encoded.
+        for (char32_t cp : {U'\uD7FF', U'\uE000', U'\U0010FFFF'}) {
+            const int n = encodechar(encoding, cp, out);
+            ASSERT_GT(n, 0);
+            const DecodedChar d = decodechar(encoding, out, n, 0);
+            EXPECT_TRUE(d.valid);
+            EXPECT_EQ(d.cp, cp);
+            EXPECT_EQ(d.len, n);
+        }
+    }
 }
 
 struct UnicodeColumn : ::testing::Test {
